A backend status code's name and the HTTP-like number the page sees for it are kept in two separate places. The name list has to follow the order of the Code enum, but only a comment says so: a dropped name still compiles and every later code is misnamed. For Ok, AlreadyExists, Aborted and DataLoss, the number can only be found by noticing that the switch leaves them out. I want each code's name and number to be readable together, and codes listed out of enum order to stop the build. Every name and number answered today must stay the same, including for codes outside 0 to 16.

Two functions answer questions about a backend status code, and each keeps its own knowledge. code_name holds an array of 17 names indexed by the code, and http_status holds a switch over the same codes that yields a number. To learn how one code is treated, I have to read both and line them up by hand.

The name array is the more fragile half. Its comment says the order has to stay that of enum Code, and nothing enforces it. The array is declared with an explicit size of 17, so an initialiser with too few names is accepted and the tail is filled with empty views. Two names swapped by accident compile just as quietly.

A concrete slip shows the cost. Suppose "Aborted" is lost while the list is being rearranged. code_name(10) then returns "OutOfRange" instead of "Aborted", every code above 10 shifts by one in the same way, and code_name(16) returns an empty string. The compiler has no reason to object, because 16 names are a legal initialiser for an array of 17.

The switch hides something different. Its default branch serves two groups at once: numbers that are no gRPC code at all, and four real codes, which are ok, already_exists, aborted and data_loss. A comment names them, but the code does not. A default label also generally keeps the compiler from warning about an enumerator that nobody handled, so a forgotten code and a deliberate 500 look alike.

What I want is one row per code that holds the enumerator, the name and the way to get the number. I call the table kCodes and its row type CodeEntry. With the enumerator in the row, the position can be checked: codes_in_order walks the table at compile time and a static_assert requires each row's code to equal its index. In the slip above, a lost aborted row puts out_of_range at index 10, and the build stops.

That check has a limit I should be honest about. It compares the enumerator with the index, not the name with the enumerator, so a misspelt name beside the right code would still compile. The two now stand next to each other on one line, though, which makes such a mistake easy to spot, and a test of the names can cover the rest.

The number is harder to put in a table, because some codes do not decide it alone. cancelled, unknown and internal depend on whether the failure came from the transport, resource_exhausted depends on the message, and unavailable depends on metadata. I considered a plain number column plus an optional function, but then each row has two ways to state its number and a reader has to know which one wins. Instead every row holds one function pointer, and the small template always<N> supplies the functions for codes with a fixed number.

Another option is to leave the switch alone, list the four silent codes explicitly and add a check only to the name array. That is less code, but the array of names has no enumerators to check against, so it would need a second column anyway. Once that column exists, the number belongs beside it.

The branches that need more than the code become named functions: cancelled_status, internal_status, exhausted_status and unavailable_status. I place the first two right after the helpers they call, so the test for a gateway failure and the number it leads to are read together. internal_status serves both unknown and internal, as the shared case labels do now. The comments that explain the surprising choices move with the code they explain.

The unavailable branch deserves the most care, because its order of checks matters. Take code 14 with "x-upstream-status" set to "503". Today the text is read and parsed to 503, and 503 is one of the three values turned into 502, so the answer is 502. With "+429" the parser skips the sign and the answer is 429. With no such metadata the answer is 503. unavailable_status makes the same checks in the same order, so all three results hold.

Codes outside the range need a decision in one place. code_name compares the signed value before the cast, because a negative code converted to size_t becomes a huge index. http_status needs no bounds check today, since any unlisted value falls to default, but a table lookup does need one. I therefore put the signed comparison in find_code, which returns null for such numbers. For code -1 or 99, code_name still gives "Unknown" and http_status still gives 500.

code_name has to move below the rule functions, since the table needs them declared first. That is harmless: the function keeps its signature and stays outside the unnamed namespace, so callers elsewhere link to it as before. http_status keeps its signature too, which matters because the storage commands call it directly and not only through a Failure.

The table costs nothing at start-up. It is constexpr, and function addresses are valid constant expressions even though the functions run only at run time. The order check runs only in the compiler. I include cstddef because the code spells out std::size_t, and the opening comment should mention kCodes, so that someone looking for a code's meaning finds it quickly.

The unit tests already compare http_status with an expected number over a list of cases, and those expectations must hold unchanged. A good test pins all 17 names by number, the four codes that give a fixed 500 without further reading, and -1 and 17 as the values just outside the table. It should also keep "busy" at 429 beside a longer message at 402, and an internal status naming a gateway 502 at 503, because those results depend on the rules and not on the table's order.

@@ -1,5 +1,6 @@
 /*
- * Turns the outcome of a backend call into the answer a command gives. backend_error picks an
+ * Turns the outcome of a backend call into the answer a command gives. kCodes lists every status
+ * code with its name and the rule for its number. backend_error picks an
  * HTTP-like number with http_status and copies two metadata texts out of the status; Failure::of
  * then flattens that error into the fields the page and native callers read. Failure::from and
  * Failure::mid_stream run both steps at once, the second with the number put before the message.
@@ -9,6 +10,7 @@
 #include "account/failure.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace account {
 
@@ -19,18 +21,6 @@
         if (c < 0x20 || c > 0x7e) return false;
     }
     return true;
-}
-
-std::string_view code_name(int code) {
-    // Indexed by the code itself, so the order has to stay that of enum Code.
-    static constexpr std::array<std::string_view, 17> names = {
-        "Ok",       "Cancelled",      "Unknown",          "InvalidArgument",   "DeadlineExceeded",
-        "NotFound", "AlreadyExists",  "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
-        "Aborted",  "OutOfRange",     "Unimplemented",    "Internal",          "Unavailable",
-        "DataLoss", "Unauthenticated"};
-    // Compared while still signed: a negative code cast to size_t would become a huge index.
-    if (code < 0 || code >= static_cast<int>(names.size())) return "Unknown";
-    return names[static_cast<std::size_t>(code)];
 }
 
 std::optional<std::string_view> RpcStatus::text(std::string_view key) const {
@@ -49,6 +39,10 @@
 bool is_transport_level(const RpcStatus& status) {
     return status.transport || status.message.starts_with("h2 protocol error") ||
            status.message.starts_with("transport error");
+}
+
+std::uint16_t cancelled_status(const RpcStatus& status) {
+    return is_transport_level(status) ? 503 : 500;
 }
 
 // A gateway in front of the backend answered instead of the backend.
@@ -62,6 +56,17 @@
             return true;
     }
     return false;
+}
+
+// For unknown and internal. The condition covers both tests: an internal status whose message
+// names a gateway 502 gives 503, and one with neither sign gives 500.
+std::uint16_t internal_status(const RpcStatus& status) {
+    return is_transport_level(status) || names_gateway_failure(status.message) ? 503 : 500;
+}
+
+// The whole message has to be "busy"; any other wording counts as used-up quota, 402.
+std::uint16_t exhausted_status(const RpcStatus& status) {
+    return status.message == "busy" ? 429 : 402;
 }
 
 // "x-upstream-status" as an unsigned 16-bit decimal: an optional "+", then
@@ -82,58 +87,87 @@
     return static_cast<std::uint16_t>(value);
 }
 
+std::uint16_t unavailable_status(const RpcStatus& status) {
+    auto text = status.text("x-upstream-status");
+    // A 503 from here means there was no readable upstream number, since an upstream 503 becomes
+    // 502 below.
+    if (!text) return 503;
+    auto upstream = parse_upstream(*text);
+    if (!upstream) return 503;
+    // The backend's own session and quota answers from upstream are not the user's: they become
+    // a plain upstream failure.
+    if (*upstream == 401 || *upstream == 402 || *upstream == 503) return 502;
+    return *upstream;
+}
+
 std::optional<std::string> copy_text(const RpcStatus& status, std::string_view key) {
     auto value = status.text(key);
     if (!value) return std::nullopt;
     return std::string(*value);
 }
 
+// The rule of a code that decides the number alone.
+template <std::uint16_t Number>
+std::uint16_t always(const RpcStatus&) {
+    return Number;
+}
+
+struct CodeEntry {
+    Code code;
+    std::string_view name;
+    // Gives the HTTP-like number of a status with this code.
+    std::uint16_t (*http)(const RpcStatus&);
+};
+
+// Indexed by the code itself; codes_in_order holds the rows to the order of enum Code.
+constexpr std::array<CodeEntry, 17> kCodes = {{
+    {Code::ok, "Ok", always<500>},
+    {Code::cancelled, "Cancelled", cancelled_status},
+    {Code::unknown, "Unknown", internal_status},
+    {Code::invalid_argument, "InvalidArgument", always<400>},
+    {Code::deadline_exceeded, "DeadlineExceeded", always<504>},
+    {Code::not_found, "NotFound", always<404>},
+    {Code::already_exists, "AlreadyExists", always<500>},
+    {Code::permission_denied, "PermissionDenied", always<403>},
+    {Code::resource_exhausted, "ResourceExhausted", exhausted_status},
+    {Code::failed_precondition, "FailedPrecondition", always<412>},
+    {Code::aborted, "Aborted", always<500>},
+    {Code::out_of_range, "OutOfRange", always<413>},
+    {Code::unimplemented, "Unimplemented", always<501>},
+    {Code::internal, "Internal", internal_status},
+    {Code::unavailable, "Unavailable", unavailable_status},
+    {Code::data_loss, "DataLoss", always<500>},
+    {Code::unauthenticated, "Unauthenticated", always<401>},
+}};
+
+// A missing row fails too: the rows after it shift, and the last one is left with code 0.
+consteval bool codes_in_order() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
+    }
+    return true;
+}
+static_assert(codes_in_order(), "kCodes must list the codes in the order of enum Code");
+
+// Null for numbers outside 0 to 16.
+const CodeEntry* find_code(int code) {
+    // Compared while still signed: a negative code cast to size_t would become a huge index.
+    if (code < 0 || code >= static_cast<int>(kCodes.size())) return nullptr;
+    return &kCodes[static_cast<std::size_t>(code)];
+}
+
 }  // namespace
 
+std::string_view code_name(int code) {
+    const CodeEntry* entry = find_code(code);
+    if (!entry) return "Unknown";
+    return entry->name;
+}
+
 std::uint16_t http_status(const RpcStatus& status) {
-    switch (static_cast<Code>(status.code)) {
-        case Code::cancelled:
-            return is_transport_level(status) ? 503 : 500;
-        case Code::unknown:
-        case Code::internal:
-            // The condition covers both tests: an internal status whose message names a gateway
-            // 502 gives 503, and one with neither sign gives 500.
-            return is_transport_level(status) || names_gateway_failure(status.message) ? 503 : 500;
-        case Code::invalid_argument:
-            return 400;
-        case Code::deadline_exceeded:
-            return 504;
-        case Code::not_found:
-            return 404;
-        case Code::permission_denied:
-            return 403;
-        case Code::resource_exhausted:
-            // The whole message has to be "busy"; any other wording counts as used-up quota, 402.
-            return status.message == "busy" ? 429 : 402;
-        case Code::failed_precondition:
-            return 412;
-        case Code::out_of_range:
-            return 413;
-        case Code::unimplemented:
-            return 501;
-        case Code::unauthenticated:
-            return 401;
-        case Code::unavailable: {
-            auto text = status.text("x-upstream-status");
-            // A 503 from this case means there was no readable upstream number, since an upstream
-            // 503 becomes 502 below.
-            if (!text) return 503;
-            auto upstream = parse_upstream(*text);
-            if (!upstream) return 503;
-            // The backend's own session and quota answers from upstream are
-            // not the user's: they become a plain upstream failure.
-            if (*upstream == 401 || *upstream == 402 || *upstream == 503) return 502;
-            return *upstream;
-        }
-        // ok, already_exists, aborted, data_loss and numbers outside 0 to 16 end here.
-        default:
-            return 500;
-    }
+    const CodeEntry* entry = find_code(status.code);
+    if (!entry) return 500;
+    return entry->http(status);
 }
 
 core::Error backend_error(RpcStatus status) {
